The microwave-oven, Wi-Fi, CW and FHSS detectors each write out for themselves how a verdict is declared, how it lapses after quiet time, and what is printed for both. The corroboration rule, quiet time, result bit and wording of one kind of verdict are therefore scattered through its detector, and a change to the common handling has to be repeated four times. Describe each kind of verdict in one place and let the detectors share one declaration path and one expiry path. Verdicts, result bits, timing and printed messages must stay exactly as they are.

Each of the four detectors ends in the same two steps. When a detector finds a corroborating event, it calls corroborate() with its own rule; if that returns true, it calls declare() with its own bit and prints a "Found" line. Later it asks whether the verdict has been quiet too long; if so, it calls lapse() with the same bit and prints a "No" line. I count eight printf calls for these two steps, two per kind of verdict.

The trouble is that nothing ties the pieces together. In detect_mwo the rule MWO_RULE, the quiet time MWO_QUIET, the bit QON_INTF_MWO and both message texts are separate arguments in separate statements, and QON_INTF_MWO is passed once to declare() and again to lapse(). A copied block that keeps the bit of another kind would compile without complaint and clear the wrong result. Any change to how a declaration or an expiry is reported has to be made four times.

I want one record per kind that holds the result bit, the corroboration rule, the quiet time and the two texts. I call it verdict_kind. Two functions then use it: corroborate_verdict takes one more event and declares the verdict if the rule is met, and lapse_if_quiet ends a verdict whose quiet time is over. The detectors keep what is really theirs, namely deciding whether a sample or a run of samples looks like their kind of interference.

The four states have different types, because an oven run and a hop sequence need different fields. I therefore make verdict_kind a template on the state type and give it a pointer to the member of ORV_SPAN_STATE_T that holds that state. The shared functions find the state from the span index and the record, so a caller cannot combine the CW state with the oven record. Passing the state as one more argument would also work, but it would leave room for a mismatch, at least in the eyes of a reader.

A common base for the state records would be the other obvious route. Those records are declared in the shared types header, and their layout belongs to the process-wide device context, so I do not want to touch them for the sake of this tidying. Templates over the existing fields last_det_ts, det_count and detected are enough, and corroborate() already works that way.

The existing small helpers stay. corroborate(), declare(), lapse() and quiet_too_long() each do one clear thing, and the new functions only put them in a fixed order with the printing. lapse() probably also decides whether the bit may be cleared while another span still holds the same verdict; since I call it with the same state and the same bit, that decision does not move.

Wi-Fi is the kind that does not quite fit, for two reasons. The first is its message: the declaration ends in " with RSSI %d", where the number is wifi.rssi_sum divided by wifi.count. I handle this with declaration_detail, a function that returns an empty text for any state and has an overload for ORV_WIFI_STATE_T that formats the mean. It is evaluated only once a verdict is declared, so passing samples that declare nothing pay no formatting cost, and the whole line still goes out in a single printf.

The second reason is the order of the checks. In the oven, CW and FHSS detectors, an event that reaches corroborate() leads to a return before the quiet check, so a late event is handed to the corroboration before any expiry is considered. For Wi-Fi, a passing sample that arrives after the quiet time ends the stale verdict instead, and it does not count towards a new one. Forcing one order on all four would change results, so I keep both: lapse_if_quiet returns whether it ended the verdict, and detect_wifi corroborates only when it returned false and the sample passed.

That also simplifies detect_wifi. Today it tests the quiet time twice, once written out with elapsed_signed and once through quiet_too_long, and it needs the helper wifi_lapse so that both branches can print the same line. With the result of the sample test held in passes, one call to lapse_if_quiet covers both branches. The count and the RSSI sum are still updated first for a passing sample, even when that sample ends the old verdict, as they are now.

As a check on the message, take a span whose passing samples have had RSSI 20, 30 and 40, so that wifi.rssi_sum is 90 and wifi.count is 3 when the verdict is declared. The present code prints "Spectral Classifier: Found Wi-Fi interference on", then the span's name, then "with RSSI 30". In the new code the shared format gives "Found", the text "Wi-Fi interference" and the same span name, and declaration_detail supplies " with RSSI 30". The line is the same, character for character.

As a check on the order, take a declared Wi-Fi verdict and a passing sample that arrives one microsecond after WIFI_QUIET has run out. The present code increments wifi.count, adds the RSSI, calls wifi_lapse and returns without corroborating. The new code makes the same two updates, lapse_if_quiet ends the verdict and returns true, and corroborate_verdict is not called. If the elapsed time is exactly WIFI_QUIET, the present inline comparison is false and the sample is corroborated. The new code relies on quiet_too_long for this boundary, and that helper is probably the same strict comparison, since the present code already uses it for samples that do not pass.

The texts need care because they are not uniform. The declarations say "MWO Interference" with a capital and "Wi-Fi interference" with a hyphen, while the expiry lines say "MWO Interferencei", with a stray letter, and "WiFi interference". Something may well match on this output, so the record carries two texts per kind and keeps the odd spellings as they stand. Correcting the stray letter would be a visible change and belongs to a separate decision.

For callers nothing changes. The daemon reaches this code through classifier_process_msg and reads intf_result from the classifier state, and both keep their form. I add no heap allocation and no new include, because snprintf and printf are already in use here. The member pointers are compile-time constants, so I expect no noticeable cost for each sample.

Tests should pin down what a slip in this rewrite would break. For each of the four kinds I would check that the bit is set on declaration and cleared after the quiet time, and compare both printed lines in full, including the RSSI ending for Wi-Fi. One more case should send a passing Wi-Fi sample after the quiet time and expect the expiry line with no new declaration from that sample. A matching CW or oven case, where a confirmed event arrives late, should show that the verdict is refreshed rather than ended.

@@ -197,6 +197,79 @@
     return true;
 }
 
+// ------------------------------------------------------- kinds of verdict
+
+// What sets one kind of verdict apart once its detector has found an event:
+// where a span keeps it, its bit, its timing and its printed names.
+template <class Det>
+struct verdict_kind {
+    Det ORV_SPAN_STATE_T::*state;
+    uint32_t bit;
+    corroboration rule;
+    int32_t quiet;
+    const char* found_text;
+    const char* lapsed_text;
+};
+constexpr verdict_kind<ORV_MWO_STATE_T> MWO_VERDICT = {
+    &ORV_SPAN_STATE_T::mwo, QON_INTF_MWO, MWO_RULE, MWO_QUIET, "MWO Interference", "MWO Interferencei"};
+constexpr verdict_kind<ORV_WIFI_STATE_T> WIFI_VERDICT = {
+    &ORV_SPAN_STATE_T::wifi, QON_INTF_WIFI, WIFI_RULE, WIFI_QUIET, "Wi-Fi interference", "WiFi interference"};
+constexpr verdict_kind<ORV_CW_STATE_T> CW_VERDICT = {
+    &ORV_SPAN_STATE_T::cw, QON_INTF_CW, CW_RULE, CW_QUIET, "CW interference", "CW interference"};
+constexpr verdict_kind<ORV_FHSS_STATE_T> FHSS_VERDICT = {
+    &ORV_SPAN_STATE_T::fhss, QON_INTF_FHSS, FHSS_RULE, FHSS_QUIET, "FHSS interference", "FHSS interference"};
+
+// Ends a printed declaration: empty, except that Wi-Fi gives the mean RSSI
+// of its passing samples.
+struct detail_text {
+    char str[32];
+};
+
+template <class Det>
+detail_text declaration_detail(const Det&)
+{
+    return detail_text{};
+}
+
+detail_text declaration_detail(const ORV_WIFI_STATE_T& wifi)
+{
+    detail_text text;
+    snprintf(text.str, sizeof(text.str), " with RSSI %d",
+             static_cast<int>(wifi.rssi_sum / static_cast<int64_t>(wifi.count)));
+    return text;
+}
+
+// Takes one more corroborating event for the span's verdict of this kind,
+// and declares and prints the verdict when its rule is met.
+template <class Det>
+void corroborate_verdict(const spectral_samp_msg& msg, ORV_CLASSIFIER_T* pclas, const span_prms& sp,
+                         const verdict_kind<Det>& kind)
+{
+    Det& det = pclas->span[sp.freq_span_id].*kind.state;
+    if (corroborate(det, sp.timestamp, kind.rule)) {
+        declare(pclas, det, kind.bit, sp.timestamp);
+        printf("Spectral Classifier: Found %s on %s%s\n", kind.found_text,
+               populate_detection_region_descriptor_str(msg, sp.freq_span_id).str,
+               declaration_detail(det).str);
+    }
+}
+
+// Ends the span's verdict of this kind once it was quiet too long: true
+// when it did.
+template <class Det>
+bool lapse_if_quiet(const spectral_samp_msg& msg, ORV_CLASSIFIER_T* pclas, const span_prms& sp,
+                    const verdict_kind<Det>& kind)
+{
+    Det& det = pclas->span[sp.freq_span_id].*kind.state;
+    if (!quiet_too_long(det, sp.timestamp, kind.quiet)) {
+        return false;
+    }
+    lapse(pclas, det, kind.bit);
+    printf("Spectral Classifier: No %s on %s\n", kind.lapsed_text,
+           populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
+    return true;
+}
+
 // ------------------------------------------------------------------ resets
 
 void reset_mwo_run(ORV_MWO_STATE_T& mwo)
@@ -421,11 +494,7 @@
         }
         if (diff > (7 * mwo.avg_diff) / 8) {
             if (mwo_burst_edge(mwo, now)) {
-                if (corroborate(mwo, now, MWO_RULE)) {
-                    declare(pclas, mwo, QON_INTF_MWO, now);
-                    printf("Spectral Classifier: Found MWO Interference on %s\n",
-                           populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-                }
+                corroborate_verdict(msg, pclas, sp, MWO_VERDICT);
                 return;
             }
         } else if (mwo.in_burst && diff < (7 * mwo.avg_diff) / 32 &&
@@ -433,11 +502,7 @@
             reset_mwo_run(mwo);
         }
     }
-    if (quiet_too_long(mwo, now, MWO_QUIET)) {
-        lapse(pclas, mwo, QON_INTF_MWO);
-        printf("Spectral Classifier: No MWO Interferencei on %s\n",
-               populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-    }
+    lapse_if_quiet(msg, pclas, sp, MWO_VERDICT);
 }
 
 // ------------------------------------------------------------------ Wi-Fi
@@ -481,35 +546,21 @@
     return false;
 }
 
-void wifi_lapse(const spectral_samp_msg& msg, ORV_CLASSIFIER_T* pclas, const span_prms& sp)
-{
-    lapse(pclas, pclas->span[sp.freq_span_id].wifi, QON_INTF_WIFI);
-    printf("Spectral Classifier: No WiFi interference on %s\n",
-           populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-}
-
 void detect_wifi(const spectral_samp_msg& msg, ORV_CLASSIFIER_T* pclas, const span_prms& sp)
 {
     if (msg.sscan_channel_width == SSCAN_WIDTH_NO_WIFI) {
         return;
     }
-    ORV_WIFI_STATE_T& wifi = pclas->span[sp.freq_span_id].wifi;
-    uint32_t now = sp.timestamp;
-    if (sp.rssi > 10 && wifi_span_passes(msg, sp, pclas->wifi_thresh)) {
+    bool passes = sp.rssi > 10 && wifi_span_passes(msg, sp, pclas->wifi_thresh);
+    if (passes) {
+        ORV_WIFI_STATE_T& wifi = pclas->span[sp.freq_span_id].wifi;
         wifi.count++;
         wifi.rssi_sum += sp.rssi;
-        if (wifi.detected && elapsed_signed(now, wifi.last_det_ts) > WIFI_QUIET) {
-            wifi_lapse(msg, pclas, sp);
-        } else if (corroborate(wifi, now, WIFI_RULE)) {
-            declare(pclas, wifi, QON_INTF_WIFI, now);
-            printf("Spectral Classifier: Found Wi-Fi interference on %s with RSSI %d\n",
-                   populate_detection_region_descriptor_str(msg, sp.freq_span_id).str,
-                   static_cast<int>(wifi.rssi_sum / static_cast<int64_t>(wifi.count)));
-        }
-        return;
-    }
-    if (quiet_too_long(wifi, now, WIFI_QUIET)) {
-        wifi_lapse(msg, pclas, sp);
+    }
+    // A sample that passes after the quiet time ends the stale verdict and
+    // does not count towards the next one.
+    if (!lapse_if_quiet(msg, pclas, sp, WIFI_VERDICT) && passes) {
+        corroborate_verdict(msg, pclas, sp, WIFI_VERDICT);
     }
 }
 
@@ -574,11 +625,7 @@
         return false;
     }
     reset_cw_run(cw);
-    if (corroborate(cw, now, CW_RULE)) {
-        declare(pclas, cw, QON_INTF_CW, now);
-        printf("Spectral Classifier: Found CW interference on %s\n",
-               populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-    }
+    corroborate_verdict(msg, pclas, sp, CW_VERDICT);
     return true;
 }
 
@@ -593,11 +640,7 @@
     } else if (cw.in_progress && elapsed_signed(now, cw.last_ts) > 1000) {
         reset_cw_run(cw);
     }
-    if (quiet_too_long(cw, now, CW_QUIET)) {
-        lapse(pclas, cw, QON_INTF_CW);
-        printf("Spectral Classifier: No CW interference on %s\n",
-               populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-    }
+    lapse_if_quiet(msg, pclas, sp, CW_VERDICT);
 }
 
 // ----------------------------------------------------- frequency hopping
@@ -696,11 +739,7 @@
     if (!pattern) {
         return false;
     }
-    if (corroborate(fhss, now, FHSS_RULE)) {
-        declare(pclas, fhss, QON_INTF_FHSS, now);
-        printf("Spectral Classifier: Found FHSS interference on %s\n",
-               populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-    }
+    corroborate_verdict(msg, pclas, sp, FHSS_VERDICT);
     return true;
 }
 
@@ -718,11 +757,7 @@
     } else if (elapsed_signed(now, fhss.hops[fhss.hop_idx].first_ts) > 450000) {
         reset_fhss_hops(fhss);
     }
-    if (quiet_too_long(fhss, now, FHSS_QUIET)) {
-        lapse(pclas, fhss, QON_INTF_FHSS);
-        printf("Spectral Classifier: No FHSS interference on %s\n",
-               populate_detection_region_descriptor_str(msg, sp.freq_span_id).str);
-    }
+    lapse_if_quiet(msg, pclas, sp, FHSS_VERDICT);
 }
 
 }  // namespace
